The encoder tests use a picture whose width is chosen because its rows need padding in a BMP, yet they encode only PNG and JPEG. BMP is checked only through a screenshot of the running game, read back by the program's own reader, so a shared mistake in row order or padding could pass. Please cover BMP directly: row padding and order, reading of top-down files, and refusal of damaged files and mismatched pictures. Also check that each format setting produces its own kind of file, both from the encoder and from a screenshot.

The starting point is a comment that promises more than its test delivers. In KeepTheSizeAndThePixels the picture is 37 pixels wide, and the comment beside that width says the rows need padding in a BMP. The strings declared right after the picture is filled are png and jpg, and there is none for a BMP. The width is well chosen, but the format it was chosen for is absent.

BMP does appear in the screenshot test, where its row pairs the menu item with DecodeBmp, and DecodeBmp only forwards to game::ReadBmpFile. The file on disk is therefore judged solely by the program's own reader. If the writer and the reader agreed on a wrong padding or a wrong row order, the decoded picture would still have the right size, and the fault would show only in another image viewer. That is why I want at least one test that looks at the bytes themselves.

The headers give me firm ground for these expectations. BmpFileOf is documented as a file header, a 40-byte info header and bottom-up rows padded to 4 bytes, and as empty when the picture is empty or its buffer does not match its size. ReadBmpFile accepts either row order and returns false for anything that is not an uncompressed 24-bit file, truncated files included. EncodePicture takes a PictureFormat and produces the matching file. I can test all of that without starting a window.

The first decision is where the list of formats lives. At present the struct Case and its three rows sit inside the screenshot test, so a test that calls the encoder would need a second copy of the same rows. I prefer to move the table to namespace level as FormatCase and kFormatCases, and to give it two more columns: the PictureFormat value and the first bytes of such a file. The menu items, settings, extensions, decoders and tolerances keep their present values, so the screenshot test loops over the same three cases in the same order.

The signature column closes a smaller gap. After a click, the screenshot test passes the file to c.decode and then compares the width and height. A decoder could in principle be lenient about which format it accepts, and I have not checked how DecodePng and DecodeJpeg treat a foreign file. Comparing the first bytes does not depend on that. A PNG begins with the byte 0x89 followed by the letters PNG, a BMP with BM, and a JPEG with 0xFF 0xD8.

The second decision concerns the pattern. The new tests need the same kind of picture that KeepTheSizeAndThePixels builds, so the three nested loops become a helper, SmallPattern, which takes the width. The formula x * 7 + y * 40 + c * 60 and the height of 5 stay, and the existing test asks for width 37, so it works on exactly the same pixels as before. The remark about the last pixel's red value, 532 stored as 20, holds only for width 37, so the comment has to name that width.

The new test for EncodePicture loops over the table with that picture. For each format it checks that encoding succeeds, that the signature is right, and that the decoded picture has the original size. The exact pixel comparison applies only where the tolerance is 0, which means PNG and BMP. The JPEG tolerance of 12 belongs to the plain background of the fake game, and nothing suggests that it holds for a pattern that wraps from 255 back to 0, so I ask for the size alone there.

For the layout I work out the values by hand first. At width 37 one row is 111 bytes, and padding brings it to 112. Five rows take 560 bytes, and with the 14 bytes of file header and the 40 bytes of info header the file has 614 bytes. The rows are stored from the bottom up, so byte 54 is the blue value of the first pixel in row 4, which is 160. The top row starts at byte 502 with the values 0, 60 and 120. Under the present lines KeepTheSizeAndThePixels checks none of these numbers; under the new ones every row is compared at its expected place.

A single width would exercise only one padding length. The widths 36, 37, 38 and 39 give rows of 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of padding. Looping over these four covers every possible remainder, including the case where an extra four bytes would be added by mistake. I do not check the contents of the padding bytes, because the documentation only says that the rows are padded and not with what.

The reader's other row order can be tested without a second writer. In a BMP the height is a signed 32-bit field at offset 22, and a negative value means that the rows run from the top down. If I take the file just written and store -5 there, the same bytes describe the picture upside down. The reader should then report a height of 5 and return row 4 of the pattern as its first row. I check the size of the returned buffer before comparing rows, so a wrong result fails cleanly instead of reading past the end. Writing that field with std::memcpy avoids a misaligned store, and it is one reason for including <cstring>, next to the std::memcmp row comparisons.

The refusals get a test of their own at width 37. Forty bytes end inside the info header, and 502 bytes leave out the last stored row completely. I deliberately do not cut off just one byte, because at this width the final byte is padding, and a reader that tolerates its absence would lose no pixel. A third file is complete but states 32 bits per pixel at offset 28, which the reader's documentation rules out.

On the writing side, one picture loses a single byte of its pixel buffer and another is entirely empty. BmpFileOf should return an empty string for both. The present test already checks that EncodePng refuses an empty picture, so this gives BMP the equivalent check and adds the mismatched buffer. I do not ask what EncodePicture does with PictureFormat::None or with an empty picture for JPEG, since the declarations do not state it clearly enough for me to rely on it.

One alternative is to add a few BMP lines to KeepTheSizeAndThePixels and stop there. That would be shorter, but it would again be only a round trip through the program's own reader, which is the weakness I started from. Another is to check the layout of the file that the screenshot test saves. Its size depends on the game's client area, so I could not choose the padding there, and any failure would be mixed up with capture problems. A direct test with a known picture says precisely which row is wrong.

No existing check is loosened by this. The screenshot test keeps its decode and size checks and gains the signature, while the PNG and JPEG checks on the small picture run on the same pixels as today. Only test code is involved, so the program's behaviour, file names and settings are untouched. If one of the new checks inside a loop ever fails, its trace names the format setting or the width concerned.

@@ -3,6 +3,7 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/clock.h"
 #include "game/picture.h"
@@ -67,6 +68,35 @@
 // Gives the BMP reader the signature that the decode pointer in the case table needs.
 bool DecodeBmp(const std::string& f, Image24& out) { return game::ReadBmpFile(f, out); }
 
+// One row for each picture format, shared by the test that takes screenshots and the one that
+// calls the encoder directly.
+struct FormatCase {
+  int item;
+  game::PictureFormat format;
+  const char* setting;
+  const char* ext;
+  const char* signature;  // the first bytes of such a file
+  bool (*decode)(const std::string&, Image24&);
+  int tolerance;  // JPEG is lossy
+};
+const FormatCase kFormatCases[] = {
+    {mi::截图PNG, game::PictureFormat::Png, "PNG", ".png", "\x89PNG", game::DecodePng, 0},
+    {mi::截图BMP, game::PictureFormat::Bmp, "BMP", ".bmp", "BM", DecodeBmp, 0},
+    {mi::截图JPG, game::PictureFormat::Jpg, "JPG", ".jpg", "\xFF\xD8", game::DecodeJpeg, 12},
+};
+
+// Five rows whose values run past 255 and wrap: at width 37 the last pixel's red is
+// 252 + 160 + 120 = 532, stored as 20. A mixed-up row, column or channel would therefore show.
+Image24 SmallPattern(int width) {
+  Image24 img;
+  img.width = width;
+  img.height = 5;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) img.bgr.push_back((uint8_t)(x * 7 + y * 40 + c * 60));
+  return img;
+}
+
 TEST_F(ScreenshotTest, EachFormatWritesOnePictureOfTheClientAreaAndNoTemporaryFile) {
   HWND game = GameReady();
   ASSERT_NE(game, nullptr);
@@ -74,19 +104,7 @@
   // A client rectangle starts at 0,0, so its right and bottom are the width and height expected of
   // the picture.
   GetClientRect(game, &client);
-  struct Case {
-    int item;
-    const char* setting;
-    const char* ext;
-    bool (*decode)(const std::string&, Image24&);
-    int tolerance;  // JPEG is lossy
-  };
-  const Case cases[] = {
-      {mi::截图PNG, "PNG", ".png", game::DecodePng, 0},
-      {mi::截图BMP, "BMP", ".bmp", DecodeBmp, 0},
-      {mi::截图JPG, "JPG", ".jpg", game::DecodeJpeg, 12},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.setting);
     // Empties the folder, so that the count of one below speaks for this format alone.
     for (const auto& f : Files()) RemoveFile(shots + "\\" + f);
@@ -112,7 +130,9 @@
     EXPECT_EQ(std::to_string(std::stoi(r)), r);
 
     Image24 img;
-    ASSERT_TRUE(c.decode(ReadFile(shots + "\\" + name), img));
+    const std::string bytes = ReadFile(shots + "\\" + name);
+    EXPECT_EQ(bytes.rfind(c.signature, 0), 0u) << "the content does not match the extension";
+    ASSERT_TRUE(c.decode(bytes, img));
     EXPECT_EQ(img.width, client.right);
     EXPECT_EQ(img.height, client.bottom);
     // The fake game's background keeps its colour (a 16-bit capture would not).
@@ -326,14 +346,7 @@
 }
 
 TEST(PictureEncoders, KeepTheSizeAndThePixels) {
-  Image24 img;
-  img.width = 37;  // rows that need padding in a BMP
-  img.height = 5;
-  // The values run past 255 and wrap: the last pixel's red is 252 + 160 + 120 = 532, stored as 20.
-  // A mixed-up row, column or channel would therefore show.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      for (int c = 0; c < 3; ++c) img.bgr.push_back((uint8_t)(x * 7 + y * 40 + c * 60));
+  const Image24 img = SmallPattern(37);
   std::string png, jpg;
   ASSERT_TRUE(game::EncodePng(img, png));
   Image24 back;
@@ -352,6 +365,71 @@
   EXPECT_FALSE(game::DecodePng(png.substr(0, 40), back));
   // A picture without width, height or pixels is refused instead of giving an empty file.
   EXPECT_FALSE(game::EncodePng(Image24{}, png));
+}
+
+// EncodePicture picks the encoder by the format, so every format goes through it, BMP included.
+TEST(PictureEncoders, EachFormatValueGivesItsOwnKindOfFile) {
+  const Image24 img = SmallPattern(37);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.setting);
+    std::string file;
+    ASSERT_TRUE(game::EncodePicture(img, c.format, file));
+    EXPECT_EQ(file.rfind(c.signature, 0), 0u);
+    Image24 back;
+    ASSERT_TRUE(c.decode(file, back));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    // The JPEG tolerance is meant for a plain area, not for this pattern.
+    if (c.tolerance == 0) {
+      EXPECT_EQ(back.bgr, img.bgr);
+    }
+  }
+}
+
+// Looks at the bytes themselves: a writer and a reader that share a mistake would still agree.
+TEST(PictureEncoders, BmpRowsArePaddedAndRunFromTheBottomUp) {
+  // The rows of these widths need 0, 1, 2 and 3 bytes of padding.
+  for (int width : {36, 37, 38, 39}) {
+    SCOPED_TRACE(std::to_string(width));
+    const Image24 img = SmallPattern(width);
+    const size_t row = (size_t)width * 3, stride = (row + 3) / 4 * 4;
+    std::string bmp = game::BmpFileOf(img);
+    // 14 bytes of file header and 40 bytes of info header come before the rows.
+    ASSERT_EQ(bmp.size(), 54 + stride * img.height);
+    for (int y = 0; y < img.height; ++y)
+      EXPECT_EQ(std::memcmp(bmp.data() + 54 + (img.height - 1 - y) * stride, img.bgr.data() + y * row, row), 0) << y;
+
+    // A negative height marks rows that run from the top down, so the same bytes now hold the
+    // picture upside down.
+    const int32_t height = -img.height;
+    std::memcpy(&bmp[22], &height, sizeof height);
+    Image24 back;
+    ASSERT_TRUE(game::ReadBmpFile(bmp, back));
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, img.height);
+    ASSERT_EQ(back.bgr.size(), img.bgr.size());
+    for (int y = 0; y < img.height; ++y)
+      EXPECT_EQ(std::memcmp(back.bgr.data() + y * row, img.bgr.data() + (img.height - 1 - y) * row, row), 0) << y;
+  }
+}
+
+TEST(PictureEncoders, DamagedBmpsAndMismatchedPicturesAreRefused) {
+  const Image24 img = SmallPattern(37);
+  const std::string bmp = game::BmpFileOf(img);
+  ASSERT_EQ(bmp.size(), 614u);
+  Image24 back;
+  // 40 bytes end inside the info header; 502 bytes lack the last stored row of 112.
+  EXPECT_FALSE(game::ReadBmpFile(bmp.substr(0, 40), back));
+  EXPECT_FALSE(game::ReadBmpFile(bmp.substr(0, 502), back));
+  // The bits per pixel are at offset 28, and only 24 is read.
+  std::string deep = bmp;
+  deep[28] = 32;
+  EXPECT_FALSE(game::ReadBmpFile(deep, back));
+
+  Image24 torn = img;
+  torn.bgr.pop_back();
+  EXPECT_TRUE(game::BmpFileOf(torn).empty());
+  EXPECT_TRUE(game::BmpFileOf(Image24{}).empty());
 }
 
 // A picture like a game frame (gradient, noise, flat areas, sharp edges) large enough for
